CLEAR ALL, CLEAR MEMORY and the RELEASE forms for variables take variables away without leaving any record. A misspelt name in RELEASE, or a skeleton that fits nothing, looks the same as success, and the script fails later somewhere else. The host's log should say what each of these statements released, and which named variables did not exist. What the statements release must stay the same.

Today these statements do their work silently. In `ReleaseVariables`, a name for which `VariablesWith` returns null is passed over, which the comment describes as the host's own behaviour. That is right as behaviour but poor for diagnosis: if a script holds `TOTAL` and runs RELEASE TOTL, the variable stays and nothing records it. RELEASE ALL LIKE has the same problem when its skeleton fits no variable, and `Clear` empties `publics_`, the frames and the declared DLL functions without saying how much was there.

I want the record in the host's log, through `host_.Log().Note`. That log is the ordered account of services, calls and messages, so a note there shows when a variable disappeared relative to the library's activity. Raising an error for an unknown name would contradict the documented behaviour, and printing through `output_` would mix diagnostics into what the script itself prints. A log line reaches standard output only when the log's echo is switched on. I also leave `options_.traceCommands` alone, because it is meant for commands that the library sends, not for the script's own statements.

For RELEASE with names, each name gets one note. With only `TOTAL` defined, RELEASE TOTL does nothing visible at present; it will add "note RELEASE TOTL: no such variable", while RELEASE TOTAL will add "note RELEASE TOTAL: released". For RELEASE ALL, one note repeats the skeleton, then gives the count and the names. With `MA`, `MB` and `X` in the running procedure, RELEASE ALL LIKE M* erases the first two as before and notes "RELEASE ALL LIKE M*: released 2 MA MB". If nothing fits, the note ends in "released 0". The count comes first so that an empty result cannot be confused with a variable whose name happens to be a word like NONE. Only names are written, never values, since values can be long and are not needed to see what went away.

`Clear` can reach every frame, so a list of names there would be long and ambiguous between procedures; counts are enough. The number of public variables has to be read before `publics_.clear()`, and the number of DLL functions before `dlls_.Clear({})`. For the frames I compare the size of each map before and after its loop, which leaves the erasing condition untouched. CLEAR MEMORY leaves the DLL functions declared, so its note does not mention them. CLEAR alone still returns at once and notes nothing, because it releases nothing.

A test should pin down the note for a missing name, the one for a skeleton that fits nothing, and the EXCEPT form, and should check that the surviving variables are the same as before. It should also check that the DLL count appears for CLEAR ALL but not for CLEAR MEMORY. Any existing test that compares a complete log around one of these statements would meet the additional note lines, so that still has to be checked; tests that filter the log by prefix are probably unaffected.

@@ -27,44 +27,65 @@
 
 // CLEAR MEMORY: every public and private variable, in every procedure
 // running; CLEAR ALL: the local ones too, and the DLL functions that
-// DECLARE ... IN declared. Libraries and procedure files stay.
+// DECLARE ... IN declared. Libraries and procedure files stay. The host's
+// log gets a note of how many of each went.
 void Interpreter::Clear(const Stmt& stmt)
 {
     if (!stmt.all)
         return;
+    std::string note = stmt.local ? "CLEAR ALL" : "CLEAR MEMORY";
+    note += ": public variables " + std::to_string(publics_.size());
     publics_.clear();
+    size_t others = 0;
     for (Frame& frame : frames_) {
+        const size_t before = frame.variables.size();
         for (auto variable = frame.variables.begin(); variable != frame.variables.end();) {
             if (stmt.local || !variable->second.local)
                 variable = frame.variables.erase(variable);
             else
                 ++variable;
         }
+        others += before - frame.variables.size();
     }
-    if (stmt.local)
+    note += ", others " + std::to_string(others);
+    if (stmt.local) {
+        note += ", DLL functions " + std::to_string(dlls_.Aliases().size());
         dlls_.Clear({});
+    }
+    host_.Log().Note(note);
 }
 
 // RELEASE names: the variable each name reaches (a name that reaches none
 // is passed over, as in the host); RELEASE ALL: the variables of the
 // running procedure (or main program), all of them, those LIKE the
 // skeleton, or those but the ones it fits (EXCEPT). Public variables stay,
-// as when the host's RELEASE ALL runs in a program.
+// as when the host's RELEASE ALL runs in a program. The host's log gets a
+// note of the variables released and of the names that reached none.
 void Interpreter::ReleaseVariables(const Stmt& stmt)
 {
     if (stmt.all) {
         auto& variables = frames_.back().variables;
+        const size_t before = variables.size();
+        std::string released;
         for (auto variable = variables.begin(); variable != variables.end();) {
             const bool fits = stmt.command.empty() || Fits(variable->first, stmt.command);
-            if (fits != stmt.except)
+            if (fits != stmt.except) {
+                released += " " + variable->first;
                 variable = variables.erase(variable);
-            else
+            } else {
                 ++variable;
+            }
         }
+        std::string note = "RELEASE ALL";
+        if (!stmt.command.empty())
+            note += (stmt.except ? " EXCEPT " : " LIKE ") + stmt.command;
+        host_.Log().Note(note + ": released " + std::to_string(before - variables.size()) + released);
         return;
     }
     for (const std::string& name : stmt.names) {
-        if (std::map<std::string, Variable>* variables = VariablesWith(name))
+        std::map<std::string, Variable>* variables = VariablesWith(name);
+        if (variables)
             variables->erase(name);
+        host_.Log().Note("RELEASE " + name + (variables ? ": released" : ": no such variable"));
     }
 }
